The sliced-panel drawing test clears its temporary picture directory only when it runs to its last line. If the test stops early, a per-process directory stays behind in the system's temp folder. It should be removed however the test ends, so failing runs don't litter the machine.

The sliced-panel test names a directory after `getpid()` under `temp_directory_path()`, creates it with `create_directories`, and writes its pictures there. The matching `remove_all` is an ordinary statement after the last pixel checks, so it runs only if control reaches the end of the function. A fatal GoogleTest assertion returns from the test body at once, and an exception also skips that statement. The test needs an open window before it can read pixels, and `SdlFront::Open` fails without a display or a GL 3.3 core context. The body therefore probably has a fatal check on that result, and this is the likeliest early way out.

Take process 4242 on a machine where the window does not open. At present `velbrook-sliced-4242` is created and filled, the test returns early, and the directory stays. The next run has another process id, so it makes another directory instead of reusing the first. With the removal tied to a local object's lifetime, the same early return destroys that object and `velbrook-sliced-4242` goes with it. A run that passes ends as it does today, with the directory gone.

I could repeat the removal before each early return, but a fatal assertion hides its return inside a macro, and any check added later would need the same care. A small local `TempDir`, whose constructor creates the directory and whose destructor removes it, covers those exits in one place. Keeping `dir` as a reference to its path means the code that builds the picture paths does not have to change. Copying is deleted, because a copy would remove the directory while the first object still needs it.

The destructor has to keep the `std::error_code` form of `remove_all`, since throwing while the stack unwinds would end the whole test program. Order matters too: `TempDir` is declared before the runtime and the window, so it is destroyed after them and the pictures outlast anything that might still read them. The names, the pictures and the expected pixels stay as they are. A crash or a kill still runs no destructors, which is acceptable here. No separate test seems worthwhile; forcing the window to fail and looking in the temp folder is enough to confirm the behaviour.

@@ -247,8 +247,21 @@
 TEST(WidgetDrawing, ASlicedPanelHidesWhatIsUnderItsOpaqueMiddleOnly) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velbrook-sliced-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // The pictures' directory, removed however the test ends (a failed ASSERT returns at once).
+    // Declared before the runtime and the window, so that it outlasts them.
+    struct TempDir {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("velbrook-sliced-" + std::to_string(getpid()));
+        TempDir() { std::filesystem::create_directories(path); }
+        ~TempDir() {
+            std::error_code ec;  // a destructor must not throw
+            std::filesystem::remove_all(path, ec);
+        }
+        TempDir(const TempDir&) = delete;
+        TempDir& operator=(const TempDir&) = delete;
+    };
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     // 32 x 32, a border of 8: white, the outer 2 pixels transparent (a soft edge), the middle
     // white or, for the frame, transparent.
     auto write = [&](const char* name, bool hollow) {
@@ -307,8 +320,6 @@
         {"the faint panel beside the square", 850, 550, {0, 128, 128}},
                  },
                  3);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // Widgets changed after a frame has been drawn, each change checked in the next frame's
